shiftFormula moves text that only looks like a reference. A table column named Q1, as in SUM(Table1[Q1]), becomes another column when the formula is moved, and a defined name such as XYZ1, whose letters lie past the last column XFD, turns into an unrelated cell or name. Text in square brackets should be copied unchanged, as should a name directly before an opening bracket. Cells, column ranges and row ranges that the sheet cannot contain should also stay as written. An unclosed bracket should protect the rest of the formula. Real references must still move, because wrong names silently change results.

shiftFormula decides by shape whether something is a reference. At a token start it matches a regular expression for column ranges, then one for row ranges, then one for single cells, and accepts a match when endsToken approves of the character behind it. That works for plain formulas, but two kinds of text have the shape of a reference without being one: the contents of square brackets, and names whose letters or digits lie outside the sheet.

Brackets come first. In SUM(Table1[Q1]) the opening bracket is not a name character, so Q1 counts as the start of a token. The cell expression matches it, and endsToken accepts the closing bracket, because it rejects only name characters, an opening parenthesis and an exclamation mark. With a row offset of 2 and a column offset of 1, the result is SUM(Table1[R3]). That names a different column, or one that does not exist.

The second kind comes from the size of the sheet. The cell expression takes one to three letters, and XYZ is column 16900 by the usual counting, past maxColumn, which is 16384. columnNumber returns nothing for it, and shiftColumn turns that into 0 through value_or(0) before it adds the offset. So XYZ1*A1 moved by one column gives A1*B1, where a defined name has become a real cell. Moved by two rows instead, XYZ1 becomes XYZ3, because a column offset of 0 keeps the letters and only the row is counted up.

Rows have the same weakness. A2000000 is beyond maxRow, 1048576, so it cannot be a cell, yet a row offset of 1 makes shiftRow report it as broken and the whole name is replaced by #REF!. At the other end, A0 moved by two rows becomes A2. Neither text refers to a cell before the move, so neither should refer to one, or to an error, afterwards.

This matters because Worksheet.cpp uses shiftFormula to derive the formulas of shared formula cells from the master's formula and the distance to it. A wrong name there produces no complaint at the time of the move. At best the cell shows an error later, and at worst it calculates with another column.

For the brackets I want a scan of their own and not another regular expression. Table references nest, as in Table1[[#Headers],[Q1]], so the scan has to count depth, which the short expressions in this function are not suited to. bracketEnd starts at the opening bracket and returns the position behind the one that closes it. The main loop then copies that whole piece and continues after it, so that nothing inside is ever offered to the three expressions.

The apostrophe needs care inside brackets. Table references use it as an escape, so that a column name can itself contain a bracket. The scan therefore skips the character after an apostrophe. Without that, an escaped closing bracket would end the piece too early and expose the rest of the column name to shifting. It also means that an apostrophe inside brackets is handled there and does not reach the outer loop as the start of a quoted part.

If a bracket is never closed, bracketEnd returns the end of the formula and the remainder is copied. Such a formula is malformed, so no answer is really right, but leaving the text alone is safer than rewriting parts of it. The returned position is always greater than the start, so the outer loop advances in every case.

Unquoted workbook prefixes benefit from the same rule. In [Q1]Sheet1!A1 the bracketed part is copied, the sheet name goes through the existing name branch, and A1 still moves. The closing bracket is not a name character, so whatever follows it starts a fresh token.

The name in front of a bracket deserves the same protection. TAX2020 has the shape of a cell that really is on the sheet, so a check against the limits would not save a table of that name in TAX2020[Q1]. But a reference is never followed directly by an opening bracket, so endsToken can refuse that character just as it refuses the parenthesis after LOG10. TAX2020 standing alone remains an ordinary cell address and keeps moving.

For the limits I considered changing only shiftColumn and shiftRow, for instance by returning the text unmoved when it lies outside the sheet. That would treat each half separately: XYZ1 moved by two rows would still become XYZ3, because the row half is perfectly valid. The decision belongs to the whole match, so I make it where a match is accepted. sheetColumn and sheetRow give the number, or 0 when the sheet has no such column or row, and each of the three branches requires positive numbers for both captured parts. A rejected match falls through to the later branches and finally to the one that copies names. The shift functions use the same two helpers, so there is one idea of what is on the sheet.

For ranges this means that both ends must exist. A:XYZ moved by one column gives B:A today and stays A:XYZ afterwards, and 0:5 moved by two rows stays 0:5 instead of becoming 2:7. The off-sheet error keeps its meaning: a reference that is on the sheet before the move and leaves it through the move still becomes #REF!. One detail still has to be checked, namely whether columnNumber accepts lower case. The formula may well contain it, so sheetColumn converts to upper case first, and a lower-case a1 cannot lose its movement through the new check. The letters are still written back as they stood when the column offset is 0.

The tests should pin both sides of the line. SUM(Table1[Q1])+A1 moved by two rows and one column should give SUM(Table1[Q1])+B3, which shows that shifting resumes after the bracket. A nested reference and one with an escaped closing bracket, each followed by a cell, cover depth and escape. XYZ1*A1 moved by one column should give XYZ1*B1, while XFD1 moved by one column should still give #REF!, because XFD is the last real column. A2000000 and A0 should come back unchanged for a row offset.

The existing expectation for SUM(B2:B9)+'Tab 1'!C3+LOG10(A1) with its quoted A1 should not be affected. It contains no brackets, and all its cells are well inside the limits. The signature stays as it is, so the calls in Worksheet.cpp need no change. The comments that describe what is copied, and what may follow a reference, have to mention brackets and off-sheet names, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Walks a formula once from left to right and rewrites only the references in it. At each token
- * start it tries column ranges, row ranges and single cells; quoted parts, names and operators are
- * copied. With a row offset of 2, "SUM(A1:$B$2)" becomes "SUM(A3:$B$2)": the name is copied, and
- * the two corners are handled as separate cells with the colon between them.
+ * start it tries column ranges, row ranges and single cells; quoted parts, parts in square
+ * brackets, names and operators are copied. With a row offset of 2, "SUM(A1:$B$2)" becomes
+ * "SUM(A3:$B$2)": the name is copied, and the two corners are handled as separate cells with the
+ * colon between them. What only looks like a reference stays as it is: the column "Q1" in
+ * "Table1[Q1]", or the name "XYZ1", whose letters lie past the last column.
  */
 #include "documents/xlsx/FormulaShift.h"
 
@@ -17,6 +19,45 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
+}
+
+// The number of a column, or 0 when the sheet has no such column: "XFD" is the last one, so "XYZ"
+// can only be part of a name.
+int sheetColumn(const QString &letters)
+{
+    // References may be written in lower case as well.
+    return columnNumber(letters.toUpper()).value_or(0);
+}
+
+// The number of a row, or 0 when the sheet has no such row.
+int sheetRow(const QString &digits)
+{
+    const int row = digits.toInt();
+    return row <= maxRow ? row : 0;
+}
+
+// The position behind the bracket that closes the one at `start`, or the end of the formula when
+// it is never closed.
+qsizetype bracketEnd(const QString &formula, qsizetype start)
+{
+    const qsizetype n = formula.size();
+    // Table references nest, as in "Table1[[#Headers],[Q1]]".
+    int depth = 0;
+    for (qsizetype i = start; i < n; ++i) {
+        const QChar c = formula.at(i);
+        if (c == u'\'') {
+            // Inside brackets an apostrophe escapes the next character, so "']" belongs to the
+            // column name and closes nothing.
+            ++i;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return n;
 }
 
 QString shiftColumn(const QString &dollar, const QString &letters, int offset, bool *broken)
@@ -25,7 +66,7 @@
     // included.
     if (!dollar.isEmpty() || offset == 0)
         return dollar + letters;
-    const int column = columnNumber(letters).value_or(0) + offset;
+    const int column = sheetColumn(letters) + offset;
     // The flag is only ever set here, never cleared, so a caller can share one flag between both
     // halves of a reference and test it once.
     if (column < 1 || column > maxColumn) {
@@ -39,7 +80,7 @@
 {
     if (!dollar.isEmpty() || offset == 0)
         return dollar + digits;
-    const int row = digits.toInt() + offset;
+    const int row = sheetRow(digits) + offset;
     // Row 5 moved by -7 would be -2, which is off the sheet; the caller then writes the error text
     // for the whole reference.
     if (row < 1 || row > maxRow) {
@@ -64,13 +105,14 @@
     QString out;
     qsizetype i = 0;
     const qsizetype n = formula.size();
-    // What follows decides whether a match is a reference: "LOG10" before "(" is a function and
-    // "A1" before "!" is a sheet name, so neither may be moved.
+    // What follows helps to decide whether a match is a reference: "LOG10" before "(" is a
+    // function, "A1" before "!" is a sheet name and "TAX2020" before "[" is a table, so none of
+    // them may be moved.
     auto endsToken = [&](qsizetype end) {
         if (end >= n)
             return true;
         const QChar c = formula.at(end);
-        return !isNameChar(c) && c != u'(' && c != u'!';
+        return !isNameChar(c) && c != u'(' && c != u'!' && c != u'[';
     };
     while (i < n) {
         const QChar c = formula.at(i);
@@ -94,6 +136,14 @@
             i = j + 1;
             continue;
         }
+        // Brackets hold the column names of a table or the name of another workbook. Either may
+        // look like a cell, so the whole part is copied, nested brackets included.
+        if (c == u'[') {
+            const qsizetype end = bracketEnd(formula, i);
+            out += formula.mid(i, end - i);
+            i = end;
+            continue;
+        }
         // Looking back one character keeps the tail of a longer name from being taken for a
         // reference.
         const bool startsToken = i == 0 || !isNameChar(formula.at(i - 1));
@@ -101,8 +151,11 @@
             // Whole columns such as "A:C" move by the column offset alone and whole rows such as
             // "2:5" by the row offset alone. Both must be tried before the name branch, which
             // would copy their ends unmoved.
+            // In all three branches a match that lies outside the sheet before the move is no
+            // reference and is left to the name branch.
             QRegularExpressionMatch m = columns.match(formula, i, anchored, atOffset);
-            if (m.hasMatch() && endsToken(m.capturedEnd())) {
+            if (m.hasMatch() && endsToken(m.capturedEnd()) && sheetColumn(m.captured(2)) > 0
+                && sheetColumn(m.captured(4)) > 0) {
                 bool broken = false;
                 const QString a = shiftColumn(m.captured(1), m.captured(2), columnOffset, &broken);
                 const QString b = shiftColumn(m.captured(3), m.captured(4), columnOffset, &broken);
@@ -113,7 +166,8 @@
                 continue;
             }
             m = rows.match(formula, i, anchored, atOffset);
-            if (m.hasMatch() && endsToken(m.capturedEnd())) {
+            if (m.hasMatch() && endsToken(m.capturedEnd()) && sheetRow(m.captured(2)) > 0
+                && sheetRow(m.captured(4)) > 0) {
                 bool broken = false;
                 const QString a = shiftRow(m.captured(1), m.captured(2), rowOffset, &broken);
                 const QString b = shiftRow(m.captured(3), m.captured(4), rowOffset, &broken);
@@ -122,7 +176,8 @@
                 continue;
             }
             m = cell.match(formula, i, anchored, atOffset);
-            if (m.hasMatch() && endsToken(m.capturedEnd())) {
+            if (m.hasMatch() && endsToken(m.capturedEnd()) && sheetColumn(m.captured(2)) > 0
+                && sheetRow(m.captured(4)) > 0) {
                 bool broken = false;
                 const QString col = shiftColumn(m.captured(1), m.captured(2), columnOffset, &broken);
                 const QString row = shiftRow(m.captured(3), m.captured(4), rowOffset, &broken);
@@ -130,7 +185,8 @@
                 i = m.capturedEnd();
                 continue;
             }
-            // Some other name (a function, TRUE, a sheet): copied whole.
+            // Some other name (a function, TRUE, a sheet, a table, or a defined name such as
+            // "XYZ1" that is no cell of the sheet): copied whole.
             qsizetype j = i;
             // The character at `i` itself passes this test, so the scan moves on by at least one
             // and the outer loop cannot stall.
